Setting a value in INI text saved as UTF-16 handles it as single-byte text and can leave a file of mixed encodings that its owner can no longer read properly. Recognise text that starts with a UTF-16 byte-order mark: setting a value there should report failure and leave the content unchanged.

Today `setValue` refuses only on account of its arguments: the section, the key or the value. Once those pass, it hands `m_content` to `splitLines` and picks a line ending, without asking how the content is encoded. In UTF-16, an ASCII character such as `[` takes two bytes, one of them zero, so the byte-wise search for a section probably finds no match and new single-byte text goes at the end. This matters because some callers edit files that belong to other software, and UTF-16 is a normal encoding for INI files on Windows.

I want `setValue` to return false for such content. Converting to UTF-8 and back would be real support, but every offset in this code is a byte offset into the original content, so that is a much larger change. Writing the file back as UTF-8 would be worse, since it changes the encoding of a file we may not own. False already means that the value is not set, and the caller that combines results with `&& ok` picks it up without any change.

The mark is FF FE for little endian and FE FF for big endian, so the first two bytes decide. Take the ten bytes FF FE 5B 00 41 00 5D 00 0A 00, which are `[A]` and a line feed, and a call that sets `x` to `2` in section `A`. The present code goes on to split and modify them, and probably appends a second `[A]` in single bytes. With the check, the call returns false and the ten bytes stay as they are. Content starting with the UTF-8 mark EF BB BF matches neither pair and proceeds as before, as does empty content, because `substr(0, 2)` of an empty view is empty.

UTF-16 text without a mark is still not recognised; guessing from zero bytes could refuse files that work today. A test should pin down both byte orders with the content unchanged, plus a UTF-8 mark that is still accepted. It should also check that `writeIniValue` returns false and leaves such a file alone, which I expect to follow from the result of `setValue`.

@@ -71,6 +71,14 @@
     return true;
 }
 
+// Whether the content starts with a UTF-16 byte-order mark: FF FE for little endian, FE FF for
+// big endian. The UTF-8 mark EF BB BF is neither, and UTF-16 text without a mark is not
+// recognised.
+bool hasUtf16Mark(std::string_view s) {
+    std::string_view mark = s.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 // The text of a line without a leading byte-order mark (only the first line can carry one).
 std::string_view lineText(const std::string& s, const Line& line) {
     std::string_view text(s.data() + line.begin, line.textEnd - line.begin);
@@ -163,6 +171,12 @@
     if (section.empty() || key.empty() || hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) ||
         section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos || key.front() == '[' ||
         key.front() == ';' || key.front() == '#')
+        return false;
+
+    // Lines and names are matched byte by byte, and new text is written in single bytes. In UTF-16
+    // content that would miss the existing sections and mix two encodings, so such content is
+    // refused and stays as it was.
+    if (hasUtf16Mark(m_content))
         return false;
 
     std::vector<Line> lines = splitLines(m_content);
